A defence block that protects equally against every damage type, or resists every element by the same percentage, has to name each one on its own line in "element" or "factor". Forgetting a name silently leaves that entry unprotected. Let either child hold an "all" line whose value applies to every name without its own line. Blocks that have no "all" line must read as they do now.

The read function walks the damage types and then the ability flags. For each index it asks the child for a line keyed by that one name. When the line is absent, a type keeps the 0 and a factor keeps the 1.0 that clear left there. So the only way to state a uniform value is to repeat it for all 9 types in "element" or all 23 flags in "factor". An omitted name looks the same as a deliberate lack of protection, and no line in the data can say what the remaining names should get.

I want the "all" line to act as a fallback in the lookup: a name's own line wins, otherwise the "all" line is used, otherwise the cleared value stays. Filling the whole array first and overwriting it afterwards would give the same numbers, but factors would need the percentage conversion in two places. Choosing the line first leaves one toInt and one conversion to a factor. A small helper in the anonymous namespace serves both loops, so the precedence rule cannot drift between them and the header does not change.

Take an "element" child with "all" at 5 and one named type at 20. Today the named type reads 20 and the other eight stay 0, because nothing asks for "all". With the fallback, the named type still reads 20 and the other eight read 5. For a "factor" child with "all" at 30 and one flag at -50, the named flag is 1.5 both before and after, while the other 22 move from 1.0 to 0.7.

A named line replaces the general value and is not added to it. That makes an explicit 0 useful: it exempts one type from the general defence, or returns one factor to 1.0. The position of the "all" line within the child does not matter, since the lookup is by key. The "all" value is only converted when some name falls back to it, and it goes through the same toInt or toFloat as a named line, so a bad number stops the program in the same way. The extra scan happens only for missing names in a short child, so I see no reason to keep the found line between iterations. The key could only clash if a damage type or ability flag were itself called "all", which is very unlikely because those names are Shift-JIS vocabulary. It still has to be checked that no existing data file carries such a line, because it is ignored today and would start to count.

The comment about types keeping 0 becomes incomplete, so it has to mention the fallback. A test should pin down the two examples above, with the "all" line placed both before and after the named one. It should also cover a named 0 under a non-zero "all", and a child without "all", where missing names still give 0 and 1.0.

@@ -3,7 +3,8 @@
  * resisted states. read clears first, looks up names through Constance and takes the state table
  * from RecordTables unless one is passed. add and addProtector combine blocks by summing the type
  * defences in 64 bits before StatMath::saturate, multiplying the factors and joining the
- * resistances.
+ * resistances. In the "element" and "factor" children an "all" line gives the value of every name
+ * that has no line of its own.
  */
 #include "records/stats/DefenseBlock.h"
 
@@ -22,6 +23,19 @@
 
 // The weapon types that a protector's physical defense covers.
 constexpr i32 kPhysicalTypes = 3;
+
+// The key of the line that stands for every name without a line of its own.
+constexpr const char* kAllKey = "all";
+
+// The line that gives the value for name: its own line, else the "all" line, else null. The order
+// of the lines does not matter. A line of its own replaces the "all" value and is not added to it,
+// so a 0 there exempts one name.
+const NmlAttribute* findLineOrAll(const NmlNode& node, const char* name) {
+  if (const NmlAttribute* line = node.findAttribute(name)) {
+    return line;
+  }
+  return node.findAttribute(kAllKey);
+}
 
 }  // namespace
 
@@ -48,17 +62,19 @@
   };
   if (node.countChildren("element") > 0) {
     const NmlNode& element = *node.findChild("element");
-    // Types whose name is missing from the child keep the 0 set by clear.
+    // Types whose name is missing from the child take the "all" line; without one they keep the 0
+    // set by clear.
     for (i32 t = 0; t < kTypeCount; ++t) {
-      if (const NmlAttribute* line = element.findAttribute(constants().attributeName(t))) {
+      if (const NmlAttribute* line = findLineOrAll(element, constants().attributeName(t))) {
         mTypeDefense[static_cast<std::size_t>(t)] = line->toInt(0);
       }
     }
   }
   if (node.countChildren("factor") > 0) {
     const NmlNode& factor = *node.findChild("factor");
+    // Missing names take the "all" line here too; without one they keep the 1.0 set by clear.
     for (i32 e = 0; e < Constance::kAbilityFlagCount; ++e) {
-      if (const NmlAttribute* line = factor.findAttribute(constants().abilityFlagName(e))) {
+      if (const NmlAttribute* line = findLineOrAll(factor, constants().abilityFlagName(e))) {
         // For example, 30 gives 0.7, 100 gives 0 (immune) and -50 gives 1.5 (weak).
         mFactors[e] = static_cast<float>(1.0 - line->toFloat(0) / 100.0);
       }
